The analytics page search takes the typed text as one string that must appear whole in the name, id, department or location. "casey gate" therefore finds nobody when the name is in one column and the camera in another, and rows marked "Late" or "Left" cannot be singled out.

Let the search accept several words that must all be found, quoted phrases, and the prefixes name:, id:, dept:, location:, status:, first: and last:. The last two should also accept > or < before a time. Whatever a search finds today must stay found, and a prefix with no value yet should not restrict the table.

The last statement of row_matches passes the whole trimmed needle to contains four times, once each for name, id, dept and location. A row passes only if one of those fields holds the complete text. That suits a single word or a fragment of an id, but it cannot express two facts about a person that are stored in different fields.

Take a row with the name "Casey Sample", the id "OFF-101", and the location "Gate › Zone B". The search "casey" passes and so does "gate", but "casey gate" fails, because no single field contains those ten characters in a row. Someone who types a second word to narrow the result gets an empty table instead.

The second need concerns status. row_state maps three exact words to their own states and everything else to Other, and the comment on row_matches says that rows in state Other pass only under StatusFilter::All. The ledger can hold words such as "Late (+12m)" or "Left", which fall into Other. The status filter cannot pick them out, and the search does not look at status either. Arrival and departure times are just as unreachable.

One option is to teach row_state more words. I reject that, because the KPI code and the table switch on its result, so counts and colours would change along with the filter. Another is to add members to RowFilter, but that means new controls on the page and a changed declaration. The search text already reaches row_matches as typed, so a small search syntax needs only this code and leaves the other readers of status alone.

The syntax has three parts. White space separates terms, and every term must be found. Quotation marks keep white space inside a term, so "zone b" in quotes is one phrase. A known word followed by a colon restricts its term to one field. I keep the known words in a table, kSearchFields, that pairs each word with a pointer to the AnalyticsRow member. This way the parser and the matcher need no switch that could drift from the list.

A term without a prefix still looks in the same four fields as today, and deliberately not in status. If "present" also matched the status text, an ordinary search for a name or camera could suddenly bring in most of the table. Status is searched only when the user writes status:, and then the stored text is compared without regard to case, so status:late finds "Late (+12m)" and also "Excused Late".

Compatibility matters most here. For plain words, splitting can only widen the result: if a field contains the whole needle, it also contains each of its words. Quotation marks and prefixes are different, since a camera name might really contain a quotation mark or the text "id:4". I therefore test the text as typed against the four fields first, exactly as the present return statement does, and parse it into terms only if that fails. No row that passes today can drop out.

I considered a leading minus sign to exclude a word and decided against it. Ids have the form "OFF-101", so "-101" is a reasonable search today, and a camera name may contain a free-standing hyphen. Giving the minus sign a meaning would set the new syntax against text that people already type. An unknown prefix gets similar care: "zone:b" is not in the table, so it stays a literal term with its colon.

For first: and last: the natural question is one of order, such as who arrived after nine. A leading > or < followed by a time becomes a TimeBound in seconds since midnight, and the comparison is strict. The operand goes through parse_time_of_day, which also reads a bare hour, so first:>9 means the same as first:>09:00. Without a sign, the stored text must begin with what was typed. Then first:08 means the hour, and a row first seen at 12:08:00 does not slip in.

Reading the row's own time needs more care than seconds_of_day gives. That function returns 0 for text it cannot read, which is fine as a sort key but wrong for a filter: a row with an empty first_seen would count as midnight and pass first:<09:00. I move the reading into clock_seconds, which returns an empty optional in that case, and seconds_of_day becomes its value or 0. "08:15:00" still gives 29700, and text without a colon still gives 0, so sorting keeps its order.

With these rules, consider a row with status "Late (+12m)" and first_seen "09:12:00", and the search "status:late first:>09:00". Today the whole string is looked for in four fields that do not contain it, so the row is hidden. Under the new rules the first term finds "Late" in status, and the second compares 33120 with 32400 and holds, so the row is shown. A row with the same status and first_seen "08:55:00" gives 32100 and stays hidden.

The filter probably runs while the user is still typing, so half-written input must behave sensibly. A term such as "dept:" or "first:>" has no value yet, and I drop it, so the table stays as the other terms leave it. If no term is left, all_of over an empty list is true and the row passes. An unclosed quotation mark simply runs to the end of the text. A time that cannot be read, as in first:>abc, stays plain text and matches no stored time.

The table calls row_matches once per row, so the text is parsed again for each row that the literal test does not accept. The terms could be parsed once outside, but that would need a new declaration and a changed caller. A search has a few terms and a table has one row per person, so I accept the repetition. The status and department checks still come first and reject rows before any parsing.

Tests should pin the two examples above, the words in either order, a quoted phrase that must not match scattered words, and a prefix in mixed case. They should also cover an unknown prefix, each unfinished form, a time exactly equal to the bound, which must fail under both signs, and an empty first_seen under first:<09:00. One more check should confirm that a plain "late" does not match a row whose only "Late" is in its status. The existing seconds_of_day cases already guard the shared time reading.

@@ -3,9 +3,16 @@
  * filtering, sorting and animating them. compose_rows chooses the source: ledger records become
  * rows one for one, and demonstration people replace them or top them up depending on the mode and
  * the number of records. The demo flag set at creation then decides which rows may move on a tick
- * and which count as real. Status text is interpreted in row_state alone, so filtering and
- * animation follow the same reading. The functions share no state; the caller passes in the random
- * generator and owns the rows.
+ * and which count as real. Status text is interpreted in row_state alone, so the status filter and
+ * animation follow the same reading; only a search for status: compares the stored text itself.
+ * The functions share no state; the caller passes in the random generator and owns the rows.
+ *
+ * The search text consists of terms separated by white space, and a row must satisfy all of them:
+ *   casey gate      each word in the name, id, department or location, not necessarily the same one
+ *   "zone b"        the words together, as one phrase
+ *   status:late     in the named field only; kSearchFields lists the words for the fields
+ *   first:08        a time that begins with this text
+ *   first:>09:00    a time later than 09:00; with < an earlier one
  */
 #include "ui/analytics/analytics_rows.h"
 
@@ -22,6 +29,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace qv {
@@ -50,12 +58,53 @@
     {"Jordan Sample", 4},
 }};
 
+// A field that a search term can name, as in "dept:security".
+struct SearchField {
+    const char* word; // what is typed before the colon, in any letter case
+    std::string AnalyticsRow::* member;
+    bool is_time; // compared as a time of day instead of as free text
+};
+
+constexpr std::array<SearchField, 7> kSearchFields{{
+    {"name", &AnalyticsRow::name, false},
+    {"id", &AnalyticsRow::id, false},
+    {"dept", &AnalyticsRow::dept, false},
+    {"location", &AnalyticsRow::location, false},
+    {"status", &AnalyticsRow::status, false},
+    {"first", &AnalyticsRow::first_seen, true},
+    {"last", &AnalyticsRow::last_seen, true},
+}};
+
+// The limit in "first:>09:00". A time equal to the limit is on neither side of it.
+struct TimeBound {
+    bool later = false; // true for >, false for <
+    int seconds = 0;    // since midnight
+};
+
+struct SearchTerm {
+    const SearchField* field = nullptr; // null when the term names no field
+    QString text;                       // without the field word and the quotation marks
+    std::optional<TimeBound> bound;     // only for a time field with a sign and a readable time
+};
+
 std::string two_digits(int value)
 {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
 std::string upper_prefix(std::string_view mode_id) { return upper_case(mode_id.substr(0, 3)); }
+
+// Seconds since midnight of a row's time text, or nothing when it has no colon or does not parse.
+// Sorting and searching both read times here and decide for themselves what a missing time means.
+std::optional<int> clock_seconds(const std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return std::nullopt;
+    const auto time = parse_time_of_day(text);
+    if (!time)
+        return std::nullopt;
+    return time->msecsSinceStartOfDay() / 1000;
+}
 
 // Addition that stops at the type's limits instead of wrapping. Overflow needs both operands to
 // have the same sign, so the sign of b alone tells which limit was passed.
@@ -72,10 +121,107 @@
     return QString::fromStdString(field).contains(needle, Qt::CaseInsensitive);
 }
 
+// The fields searched when none is named. The status is left out, so that a plain word does not
+// bring in every row that happens to be in that state.
+bool any_field_contains(const AnalyticsRow& row, const QString& needle)
+{
+    return contains(row.name, needle) || contains(row.id, needle) || contains(row.dept, needle) ||
+           contains(row.location, needle);
+}
+
+const SearchField* find_search_field(const QString& word)
+{
+    for (const SearchField& field : kSearchFields)
+        if (word.compare(QLatin1String(field.word), Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+bool is_bound_sign(QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('>'); }
+
+// Reads ">09:00" or "<9". Text without a sign or without a readable time gives nothing.
+std::optional<TimeBound> parse_time_bound(const QString& text)
+{
+    if (text.isEmpty() || !is_bound_sign(text.at(0)))
+        return std::nullopt;
+    const auto time = parse_time_of_day(text.mid(1).toStdString());
+    if (!time)
+        return std::nullopt;
+    return TimeBound{text.at(0) == QLatin1Char('>'), time->msecsSinceStartOfDay() / 1000};
+}
+
+// True while a term has no value yet, as in "dept:" or "first:>".
+bool is_unfinished(const SearchTerm& term)
+{
+    if (term.text.isEmpty())
+        return true;
+    return term.field && term.field->is_time && term.text.size() == 1 && is_bound_sign(term.text.at(0));
+}
+
+// Splits the search text into its terms. Unfinished terms are dropped, so the table does not go
+// empty while somebody is typing, and a quotation mark that is never closed reaches to the end.
+std::vector<SearchTerm> parse_search(const QString& search)
+{
+    std::vector<SearchTerm> terms;
+    SearchTerm term;
+    bool in_quotes = false;
+    bool had_quotes = false; // text after a quotation mark is never read as a field word
+
+    const auto finish_term = [&] {
+        if (!is_unfinished(term)) {
+            if (term.field && term.field->is_time)
+                term.bound = parse_time_bound(term.text);
+            terms.push_back(term);
+        }
+        term = SearchTerm{};
+        had_quotes = false;
+    };
+
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            in_quotes = !in_quotes;
+            had_quotes = true;
+            continue;
+        }
+        if (c.isSpace() && !in_quotes) {
+            finish_term();
+            continue;
+        }
+        // Only the first field word counts, so the colon inside "first:09:15" belongs to the time.
+        if (c == QLatin1Char(':') && !had_quotes && !term.field) {
+            term.field = find_search_field(term.text);
+            if (term.field) {
+                term.text.clear();
+                continue;
+            }
+        }
+        term.text += c;
+    }
+    finish_term();
+    return terms;
+}
+
+// A row whose time cannot be read is on neither side of a bound.
+bool term_matches(const AnalyticsRow& row, const SearchTerm& term)
+{
+    if (!term.field)
+        return any_field_contains(row, term.text);
+    const std::string& value = row.*(term.field->member);
+    if (!term.field->is_time)
+        return contains(value, term.text);
+    if (!term.bound)
+        return QString::fromStdString(value).startsWith(term.text);
+    const std::optional<int> seconds = clock_seconds(value);
+    if (!seconds)
+        return false;
+    return term.bound->later ? *seconds > term.bound->seconds : *seconds < term.bound->seconds;
+}
+
 } // namespace
 
 // The comparison is exact, including case. A status that matches none of the three words becomes
-// Other, and the table then shows its text unchanged.
+// Other, and the table then shows its text unchanged. No status filter selects such rows, but a
+// search for status: finds them by that text.
 RowState row_state(std::string_view status)
 {
     if (status == status::kPresent)
@@ -204,10 +350,7 @@
 // with midnight; "08:15:00" gives 29700.
 int seconds_of_day(const std::string& text)
 {
-    if (text.find(':') == std::string::npos)
-        return 0;
-    const auto time = parse_time_of_day(text);
-    return time ? time->msecsSinceStartOfDay() / 1000 : 0;
+    return clock_seconds(text).value_or(0);
 }
 
 // Joins all digits of the id into one number, so "OFF-107" sorts as 107 and "E2-15" as 215. An id
@@ -223,7 +366,8 @@
 }
 
 // All three conditions must hold. Rows in state Other pass only under StatusFilter::All, the
-// department must match exactly unless it is "all", and a blank search accepts what is left.
+// department must match exactly unless it is "all", and a blank search accepts what is left. Any
+// other search accepts a row that contains the text as typed or that satisfies each of its terms.
 bool row_matches(const AnalyticsRow& row, const RowFilter& filter)
 {
     switch (filter.status) {
@@ -247,8 +391,12 @@
     const QString needle = filter.search.trimmed();
     if (needle.isEmpty())
         return true;
-    return contains(row.name, needle) || contains(row.id, needle) || contains(row.dept, needle) ||
-           contains(row.location, needle);
+    // The text as typed comes first, so a camera name with a quotation mark or with something like
+    // "id:4" in it can be found literally.
+    if (any_field_contains(row, needle))
+        return true;
+    const std::vector<SearchTerm> terms = parse_search(needle);
+    return std::all_of(terms.begin(), terms.end(), [&row](const SearchTerm& term) { return term_matches(row, term); });
 }
 
 // Moves a demonstration row on by one step and tells whether it changed. Ledger rows are refused,
